The benchmark pages are drawn in DejaVu Sans. On a machine without that font, Qt silently draws them in another one, so the pages and their coded sizes differ and timings from two machines cannot be compared. Nothing in the results reveals this.

Let benchmarks started through `RunPageBenchmarks` accept `--page_font=<family>`, so that a family both machines have can be chosen. If the named family is unavailable, the run should stop with a message before any input is made. The report's context should state the family really used, as `page_font`. Without the option, pages stay as they are today.

`A4Page` builds its font from the literal "DejaVu Sans" and uses it at 90 pixels for the title and at 38 pixels for the body lines. A `QFont` is only a request. When the family is missing, Qt picks a substitute and draws with that, and neither the constructor nor `drawText` reports it. The text is most of what a bitonal page contains, so the substitute decides where black and white alternate along each row.

That matters because the pages are the inputs of the measurements. The G4 coding stores those black and white transitions, so another typeface gives a different number of bytes and a different amount of coding work. `ReplacePageBench.cpp` and `PageStructureBench.cpp` build long documents from these pages, and `LoadPageBench.cpp` loads them. Two machines with different fonts therefore time different work under the same benchmark names.

There are two needs here. The person reading a result has to know which family was drawn, and the person running the benchmark has to be able to choose one that both machines have. Reporting alone would explain a mismatch but leave no way to remove it. An option alone would leave the default run as silent as it is now. I want both, and both belong in `RunPageBenchmarks`, which already handles the arguments before `makeInputs` runs.

I could add a font parameter to `A4Page`, but that would push the choice into every benchmark program and change a declaration that they share. An environment variable would avoid parsing, but a misspelt variable name would be ignored without a word. A command line flag fits better, because the existing `ReportUnrecognizedArguments` check already refuses a misspelt flag. Shipping a font file would settle the question completely, but it is a much larger step than this need justifies.

The family lives behind a small function, `FontFamily`, with "DejaVu Sans" as its initial value. `PageFont` turns it into a `QFont` at a given pixel size, and `A4Page` calls that for 90 pixels and for `kBodyPixels`, which is 38. With no flag, these are the same two requests as today, so the default pages come out the same. A program that calls `A4Page` without going through `RunPageBenchmarks` also gets the default family.

The order of calls in `RunPageBenchmarks` is important. `QFontInfo` needs a running `QGuiApplication`, so the flag can be handled only after `InitPainting`. It also has to be gone from `argv` before `ReportUnrecognizedArguments` looks, because the benchmark library does not know it. `TakeFontOption` therefore runs between `InitPainting` and `benchmark::Initialize`. It moves the remaining arguments down, lowers `argc` and puts a null pointer after the last one. If the flag does not occur, it returns before it changes `argc`.

Take `--page_font=Liberation Sans`, passed as one argument on a machine that has the family. Under the present lines the benchmark library leaves the argument in place, `ReportUnrecognizedArguments` returns true, and the program returns 1. Under the new lines the argument is taken out, the family becomes "Liberation Sans", both text sizes are drawn with it, and the context carries `page_font` with the value "Liberation Sans". Other arguments, such as `--benchmark_filter=Load`, keep their order and reach `benchmark::Initialize` as before.

Now take a run without the flag on a machine that lacks DejaVu Sans and where Qt substitutes, say, Noto Sans. Today the pages are drawn in Noto Sans and nothing says so. With the change they are still drawn in Noto Sans, but `page_font` in the context reads "Noto Sans". I do not turn this case into a failure, because a run that works today should go on working. The value comes from `QFontInfo` and not from the requested name, since repeating the request would hide exactly the mismatch that I want to expose.

An explicit request is different. Somebody who names a family does so to get those glyphs, so a substitute would defeat the purpose. `TakeFontOption` compares the resolved family with the requested one, ignoring case, and on a mismatch prints both names to stderr and returns false. `RunPageBenchmarks` then returns 1 before `makeInputs` is called. A generic alias such as "sans-serif" is probably refused too, because it resolves to a concrete family with another name. I accept that, since an alias can mean different fonts on different machines, and the message tells the user which family it stands for.

Some smaller cases follow from the loop. If the flag is given twice, the last one wins. `--page_font=` with no name asks for an empty family, which should not equal the resolved one, so it is most likely refused as well. `--page_font` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized. The name is read with `QString::fromLocal8Bit`, so a family name with non-ASCII characters works in the user's locale.

A test should pin down four things. A run without the flag draws the same page as before, and its context names the family that `QFontInfo` resolves. A run with an installed family succeeds and reports that family. A run with an invented family returns 1 and never calls `makeInputs`. A run that combines `--page_font` with ordinary benchmark flags still honours those flags. I still have to check that the benchmark library version in the build offers `AddCustomContext`, which only its older releases lack.

@@ -1,4 +1,7 @@
 // Benchmark inputs.
+//
+// Programs run through RunPageBenchmarks take --page_font=<family>, the font their pages are drawn
+// in (DejaVu Sans when not given), and report the family really used as page_font in the context.
 #include "BenchPages.h"
 
 #include "platform/engine/ImageDepth.h"
@@ -7,12 +10,15 @@
 #include "platform/engine/TiffFile.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,17 +26,69 @@
 
 namespace enginebench {
 
+namespace {
+
+constexpr char kFontFlag[] = "--page_font=";
+// Height of the body text, and the size at which the font is looked up to learn its real family.
+constexpr int kBodyPixels = 38;
+
+// The family the pages ask for; TakeFontOption changes it before the inputs are made.
+QString& FontFamily()
+{
+    static QString family = QStringLiteral("DejaVu Sans");
+    return family;
+}
+
+QFont PageFont(int pixelSize)
+{
+    QFont font(FontFamily());
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The family Qt really draws with: it replaces a missing one without a word.
+QString DrawnFamily()
+{
+    return QFontInfo(PageFont(kBodyPixels)).family();
+}
+
+// Takes --page_font out of the arguments, since the benchmark library does not know it, and makes
+// its family the pages' font. False, with a message, when Qt would draw with another family.
+bool TakeFontOption(int& argc, char** argv)
+{
+    const size_t flagLength = std::strlen(kFontFlag);
+    int kept = 1;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFontFlag, flagLength) == 0) {
+            FontFamily() = QString::fromLocal8Bit(argv[i] + flagLength);
+            named = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!named)
+        return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    const QString drawn = DrawnFamily();
+    if (drawn.compare(FontFamily(), Qt::CaseInsensitive) == 0)
+        return true;
+    std::fprintf(stderr, "%s: font family \"%s\" is not available; \"%s\" would be used instead\n", argv[0],
+                 qPrintable(FontFamily()), qPrintable(drawn));
+    return false;
+}
+
+}  // namespace
+
 Image A4Page(int label, bool colour)
 {
     QImage page(kA4Width, kA4Height, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter p(&page);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(90);
-    p.setFont(font);
+    p.setFont(PageFont(90));
     p.drawText(200, 300, QStringLiteral("Report %1").arg(label));
-    font.setPixelSize(38);
-    p.setFont(font);
+    p.setFont(PageFont(kBodyPixels));
     for (int i = 0, y = 450; y < kA4Height - 1200; ++i, y += 55)
         p.drawText(200, y, QStringLiteral("%1. The quick brown fox jumps over the lazy dog, page %2, line %1.")
                                .arg(i + 1)
@@ -87,10 +145,15 @@
 int RunPageBenchmarks(int argc, char** argv, void (*makeInputs)())
 {
     InitPainting(argc, argv);
+    // Fonts can be looked up only once painting is started.
+    if (!TakeFontOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     // Unknown flags stop the run before any input is made.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Results compare only between runs whose pages were drawn in the same font.
+    benchmark::AddCustomContext("page_font", DrawnFamily().toStdString());
     // Every input is made here, before the first timed loop, so writing files never shows in a
     // timing.
     makeInputs();
